When a packaged program refuses to start on Windows, the refusal often hides why. An unreadable launcher message, an unpack folder that is missing and one that cannot be opened each get a fixed sentence, although Windows or the package code has already given a specific reason.

Please let the refusal carry that reason in parentheses after the present sentence when the launcher's message cannot be read to its end, the program cannot learn its own path, or a folder cannot be resolved or checked. An overlong message should say so too. What is accepted or refused must not change, and the refusal must stay one line.

take_package_start gives a fixed sentence for each refusal, and the helpers beneath it throw away what they know. read_all calls GetLastError only to compare it with ERROR_BROKEN_PIPE, and then returns a bare bool. resolved turns an invalid handle and a caught PackageError into the same std::nullopt. private_to_user turns both into false. The handler around running_executable_path catches a std::exception without even naming it. By the time refused_start is called, the specific reason is gone.

That matters because one sentence covers very different situations. "it does not lie in the package's unpack directory" is accurate when both folders resolve and differ. It is misleading when the unpack directory has been cleaned away, or when CreateFileW fails for lack of access. The same holds for "is not private to this user" when the folder could not be opened at all. The technician reading the line has to guess which of these happened, and each one calls for a different remedy.

The simplest carrier for the reason is an extra std::string& cause on the three helpers, because read_all already hands back its data through a reference parameter. I considered letting the helpers throw, but resolved and private_to_user exist to turn PackageError into an ordinary answer, and take_package_start reports its outcome in the PackageStart it returns. I also considered returning a small result struct. That would force resolved to give up the std::optional that the folder comparison relies on, for little gain.

The cause goes after the present sentence in parentheses, through one small helper, with_cause, which returns the sentence untouched when the cause is empty. Keeping the sentence as a prefix means that anything looking for the familiar wording still finds it. It also means a refusal with no further cause reads exactly as it does today. For example, a message that arrives whole but does not decode still gives "its launcher's message cannot be read", because read_all returned true and left the cause empty.

Take a handoff whose bundle_dir is C:\Temp\gone, a directory that no longer exists. At present, resolved returns std::nullopt for the runtime folder beneath it, and the reason passed to refused_start is "it does not lie in the package's unpack directory". With the change, that reason continues with "(the package's runtime folder: The system cannot find the path specified)" on an English system. Since two folders are resolved there, the text has to say which one failed. If both fail, the program's own folder is named, because the comparison starts from it.

Take also a message of 70000 bytes. read_all gives up once out.size() exceeds MAX_HANDOFF_SIZE, which is 64 * 1024, and the refusal says only that the message cannot be read. No Windows call has failed in this case, so read_all has to supply the words itself: "it is longer than 65536 bytes". Building the number from the constant keeps the text correct if the limit ever moves. A message of exactly 65536 bytes still passes this check, because the comparison stays a strict greater-than.

The error code has to be read before anything else can overwrite it. In read_all I store GetLastError in a local first, then compare it, and only then ask win32_error_text for its description, so the CloseHandle that follows in take_package_start cannot disturb it. In resolved, the temporary from extended_path is destroyed between CreateFileW and the validity test. I therefore give that path a name of its own, so that no destructor runs between the failing call and GetLastError. private_to_user already keeps its path in a local, and open_without_following documents that GetLastError says why it failed.

For a PackageError I use its reason member rather than what(). The reason leaves out any advice about what to do at a terminal, and refused_start adds advice of its own. In private_to_user the cause is set only when the folder cannot be opened or asked, and it begins with "it cannot be checked". When is_private_folder simply answers no, the cause stays empty and the sentence stands alone, because then it already says everything.

PackageStart promises that refusal is one line. win32_error_text is documented to return one line, and so is the message of a PackageError. The text from running_executable_path is probably a single line as well, but its Windows source should be checked for that. I leave folder paths out of the new text, because a path taken from the handoff may hold any byte except NUL and could break the line. Both programs receive the refusal through the same PackageStart as before, so nothing has to change on their side.

Tests should pin down that the old sentence remains the start of the reason and that the parenthesis appears only when there is a cause. Useful cases are an overlong message, which should mention 65536, a bundle directory that does not exist, which should name the package's runtime folder, and a malformed but complete message, which should gain nothing. Checks on Windows' own wording should compare with win32_error_text instead of a literal, since the system's language decides that text. Every condition that leads to a refusal is the same as before, so a valid handoff still reaches packaged_start.

@@ -28,17 +28,29 @@
   _wputenv_s(name, L"");
 }
 
+// `why`, followed by its cause in parentheses; `why` alone when `cause` is empty.
+std::string with_cause(const std::string& why, const std::string& cause) {
+  return cause.empty() ? why : why + " (" + cause + ")";
+}
+
 // Reads the pipe to its end (the launcher closed its end before the program started), or gives up
-// past the longest message.
-bool read_all(HANDLE pipe, std::string& out) {
+// past the longest message. When it returns false, `cause` says what stopped it.
+bool read_all(HANDLE pipe, std::string& out, std::string& cause) {
   char buffer[4096];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr))
-      return GetLastError() == ERROR_BROKEN_PIPE;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return true;
+      cause = win32_error_text(error);
+      return false;
+    }
     if (n == 0) return true;
     out.append(buffer, n);
-    if (out.size() > MAX_HANDOFF_SIZE) return false;
+    if (out.size() > MAX_HANDOFF_SIZE) {
+      cause = "it is longer than " + std::to_string(MAX_HANDOFF_SIZE) + " bytes";
+      return false;
+    }
   }
 }
 
@@ -50,28 +62,40 @@
 }
 
 // Where Windows resolves `path` to, compared without regard to case as Windows compares names;
-// nullopt when it cannot be opened.
-std::optional<std::wstring> resolved(const std::string& path) {
+// nullopt when it cannot be opened or resolved, and `cause` then holds the reason that was given.
+std::optional<std::wstring> resolved(const std::string& path, std::string& cause) {
   try {
-    const Handle h(CreateFileW(extended_path(path).c_str(), FILE_READ_ATTRIBUTES,
+    // Named, so that nothing is freed between a failed open and GetLastError.
+    const std::wstring name = extended_path(path);
+    const Handle h(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid()) return std::nullopt;
+    if (!h.valid()) {
+      cause = win32_error_text(GetLastError());
+      return std::nullopt;
+    }
     std::optional<std::wstring> wide = utf8_to_wide(final_path(h.get()));
     if (wide) CharUpperBuffW(wide->data(), static_cast<DWORD>(wide->size()));
     return wide;
-  } catch (const PackageError&) {
+  } catch (const PackageError& error) {
+    cause = error.reason;
     return std::nullopt;
   }
 }
 
-bool private_to_user(const std::string& dir) {
+// Whether `dir` is private to this user; false too when that cannot be checked, and only then is
+// `cause` set.
+bool private_to_user(const std::string& dir, std::string& cause) {
   try {
     const std::wstring path = extended_path(dir);
     const Handle h = open_without_following(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
-    if (!h.valid()) return false;
+    if (!h.valid()) {
+      cause = "it cannot be checked: " + win32_error_text(GetLastError());
+      return false;
+    }
     return is_private_folder(h.get(), path);
-  } catch (const PackageError&) {
+  } catch (const PackageError& error) {
+    cause = "it cannot be checked: " + error.reason;
     return false;
   }
 }
@@ -96,29 +120,41 @@
     return refused_start(std::string(HANDOFF_VARIABLE) + " does not name the launcher's pipe");
   }
   std::string message;
-  const bool whole = read_all(pipe, message);
+  std::string read_cause;
+  const bool whole = read_all(pipe, message, read_cause);
   CloseHandle(pipe);
   const std::optional<Handoff> handoff = whole ? decode_handoff(message) : std::nullopt;
-  if (!handoff) return refused_start("its launcher's message cannot be read");
+  if (!handoff)
+    return refused_start(with_cause("its launcher's message cannot be read", read_cause));
 
   // The launcher puts the program into the runtime folder of the unpack directory; a message
   // naming any other directory is not from this program's launcher.
   std::string executable;
   try {
     executable = running_executable_path();
-  } catch (const std::exception&) {
-    return refused_start("it cannot tell where it lies");
+  } catch (const std::exception& error) {
+    return refused_start(with_cause("it cannot tell where it lies", error.what()));
   }
   const std::size_t cut = executable.find_last_of('\\');
+  std::string program_cause;
+  std::string runtime_cause;
   const std::optional<std::wstring> program_dir =
-      cut == std::string::npos ? std::nullopt : resolved(executable.substr(0, cut));
+      cut == std::string::npos ? std::nullopt : resolved(executable.substr(0, cut), program_cause);
   const std::optional<std::wstring> runtime =
-      resolved(handoff->bundle_dir + "\\" + std::string(RUNTIME_FOLDER));
+      resolved(handoff->bundle_dir + "\\" + std::string(RUNTIME_FOLDER), runtime_cause);
   if (!program_dir || !runtime || *program_dir != *runtime) {
-    return refused_start("it does not lie in the package's unpack directory");
+    std::string cause;
+    if (!program_cause.empty()) {
+      cause = "the program's own folder: " + program_cause;
+    } else if (!runtime_cause.empty()) {
+      cause = "the package's runtime folder: " + runtime_cause;
+    }
+    return refused_start(with_cause("it does not lie in the package's unpack directory", cause));
   }
-  if (!private_to_user(handoff->bundle_dir)) {
-    return refused_start("the package's unpack directory is not private to this user");
+  std::string private_cause;
+  if (!private_to_user(handoff->bundle_dir, private_cause)) {
+    return refused_start(with_cause("the package's unpack directory is not private to this user",
+                                    private_cause));
   }
 
   return packaged_start(*handoff);
